The texture grid tests run over a single 128 by 128 picture, so they cannot tell a grid that counts texels of the shown texture from one that divides by a fixed 128. Please cover the grid scale over square textures of other sizes too: the default spacing, typed answers, a second answer and a cancelled dialog. After Cancel, check that the line spacing and both stored scales stay, where today only the X scale is looked at. A scripted answer that no dialog takes should fail the test, because otherwise a Cancel check can pass without any dialog.

The fixture builds its model in MakeModel, and the picture of the "tex" material is always QImage(128, 128, QImage::Format_RGB888). The comment above it says that the grid counts texels of the shown texture, so the line spacing is meant to be a scale in texels divided by the size of that picture. With one size for all cases, that statement is never really tested.

The gap shows with concrete numbers. With a Y scale of 16 on the 128 picture, the expected X step is 16/128, which is 0.125. A program that reads the picture's size and a program that always divides by 128 both give 0.125, so the present check accepts either. Over a 64 picture the same scale has to give 16/64, which is 0.25, while the fixed divisor would still give 0.125. Over a 256 picture the right step is 0.0625. Only a size other than 128 separates the two.

The Cancel part of the scale test is thin as well. After the dialog is answered with "2" and "2" and closed with Esc, the test looks at Settings.TXGridX and at the stored TXGridX. It does not look at the stored TXGridY or at the grid itself, so a cancelled dialog that still moved the lines, or that stored only the Y value, would go unnoticed.

There is a second reason to distrust that part. AnswerSpins hands its action to WhenDialogOpens, and that helper simply returns when no matching modal dialog is active. If the menu item opened nothing, the action would never run, the values would naturally stay as they were, and the Cancel check would pass. The typing loop also stops at the smaller of the two counts, so a dialog with too few spin boxes would quietly swallow a value.

I make the size a property of the fixture, TextureSide, with 128 as its initial value, and let MakeModel use it for both dimensions. The existing cases then keep the picture they have now. The value must be in place before SetUp runs, because SetUp of the window fixture calls MakeModel before the window is shown. A constructor of a derived fixture is early enough for that, whereas an assignment inside a test body is too late.

For the other sizes I use a value-parameterised fixture, TextureGridSizeTest, which takes its side from GetParam in its constructor. Swapping the picture inside a running test would be the alternative, but it would raise a different question, namely when the window notices a new picture. That probably depends on how the texture editor follows the material, and I do not want a spacing check to rest on it. Building the window over the right picture from the start avoids the question.

I stay with square textures on purpose. The X lines follow the Y setting, so for a picture with unequal sides it is not obvious which side should divide which scale. Nothing I can rely on settles that, and a test should not invent the rule. The sides 64 and 256 lie on either side of 128, which is enough to expose a fixed divisor in both directions, and each further size would cost another set of shown windows.

The spacing rule is now needed in several cases, so I put it into one helper, ExpectSpacing, which takes the X and Y scales in the order of the dialog's boxes. It expects the X step to be the Y scale over TextureSide and the Y step to be the X scale over TextureSide, and it names the texture's side when it fails. In the existing scale test, ExpectSpacing(8, 16) stands for exactly the two comparisons made there today, 16/128 for X and 8/128 for Y, so that check loses nothing. The remark about the crossed axes moves to the helper, where the crossing is written down.

AnswerSpins gets a local flag that the action sets as soon as it runs, and after the item is triggered it expects the flag to be true, with the item's name in the message. It also expects at least as many spin boxes as there are values. I do not demand an equal count, because a caller may want to fill only the first boxes, and the loop already allows that. Both expectations apply to every use of the helper, so the answer given to the Jpeg quality dialog through it is covered too.

The parameterised cases pin down three things. The default X spacing is 4 texels, so the step is 0.0625 at side 64 and 0.015625 at side 256; the 4 is probably simply the initial Y scale and does not depend on the picture. Typed answers of 8 and 16 give the matching spacing and are stored as "8" and "16". That last point matters because it shows that the settings file holds texels and not a fraction of the texture.

A second answer of 32 and 4 follows in the same case. It reverses which of the two scales is larger, so a stale value or a mix-up of the boxes cannot hide behind the first answer. At side 64 it expects an X step of 4/64 and a Y step of 32/64, which are 0.0625 and 0.5. All the typed values are well inside what a grid scale should accept, so range limits play no part here.

The Cancel case first sets 8 and 16, then types 2 and 2 and presses Esc, and expects the spacing and both stored texts to be those of the accepted answer. The existing scale test gets the same extra checks at side 128. Starting from an accepted answer is important, since it makes the kept values known ones instead of whatever the defaults are. None of this needs anything from the program beyond the controls and settings the tests already use, so the work stays within the tests.

@@ -20,14 +20,18 @@
 namespace {
 
 struct TextureSettingsMenuTest : TShownMainWindow {
-  // The grid counts texels of the shown texture: the current face group's 128 by 128 picture.
+  // The side of the square texture; a derived fixture sets it before SetUp makes the model.
+  int TextureSide = 128;
+
+  // The grid counts texels of the shown texture: the current face group's picture, TextureSide
+  // by TextureSide.
   void MakeModel(TDocument& Doc) override {
     Doc.MeshA1 = {fixtures::Cube([](int) { return 0u; })};
     Doc.MeshA1[0].FaceG[0].Material = "tex";
     Doc.MeshCur = 0;
     Doc.FaceCur = 0;
     TGLLibMaterial* M = Doc.GLMaterialLibrary.Add("tex");
-    M->Texture.Image = QImage(128, 128, QImage::Format_RGB888);
+    M->Texture.Image = QImage(TextureSide, TextureSide, QImage::Format_RGB888);
     M->Texture.SetEnabled(true);
   }
   void SetUp() override {
@@ -48,10 +52,22 @@
     return Stored.StoredValue(QLatin1String(Key));
   }
   TGLXYZGrid& Grid() { return *Form->Scene3D->GLXYZGridTx1; }
+  // The grid's lines lie as many texels apart as the dialog's two boxes say; the X lines follow
+  // the Y setting.
+  void ExpectSpacing(int ScaleX, int ScaleY) {
+    const float Side = static_cast<float>(TextureSide);
+    EXPECT_FLOAT_EQ(Grid().XSamplingScale.Step, static_cast<float>(ScaleY) / Side)
+        << "texture side " << TextureSide;
+    EXPECT_FLOAT_EQ(Grid().YSamplingScale.Step, static_cast<float>(ScaleX) / Side)
+        << "texture side " << TextureSide;
+  }
   // Runs the item with Values typed into the dialog's spin boxes, then OK (or Esc).
   void AnswerSpins(const char* Item, std::vector<QString> Values, bool Ok = true) {
-    WhenDialogOpens<QDialog>([Values, Ok](QDialog& D) {
+    bool Answered = false;
+    WhenDialogOpens<QDialog>([&Answered, Values, Ok](QDialog& D) {
+      Answered = true;
       const QList<QSpinBox*> Spins = D.findChildren<QSpinBox*>();
+      EXPECT_GE(Spins.size(), static_cast<qsizetype>(Values.size()));
       for (qsizetype i = 0; i < Spins.size() && i < static_cast<qsizetype>(Values.size()); ++i) {
         Spins[i]->selectAll();
         QTest::keyClicks(Spins[i], Values[static_cast<size_t>(i)]);
@@ -62,6 +78,8 @@
         PressEsc(D);
     });
     Child<QAction>(Item)->trigger();
+    // Without a dialog nothing was typed, and a check that Cancel keeps the values says nothing.
+    EXPECT_TRUE(Answered) << "no dialog opened for " << Item;
   }
 };
 
@@ -79,16 +97,48 @@
   });
   Child<QAction>("extureGridScale1")->trigger();
   EXPECT_EQ(Title, "Texture grid scale");
-  // The X lines follow the Y setting.
-  EXPECT_FLOAT_EQ(Grid().XSamplingScale.Step, 16.0f / 128);
-  EXPECT_FLOAT_EQ(Grid().YSamplingScale.Step, 8.0f / 128);
+  ExpectSpacing(8, 16);
   EXPECT_EQ(OnDisk("TXGridX"), "8");
   EXPECT_EQ(OnDisk("TXGridY"), "16");
   // Cancel keeps them.
   AnswerSpins("extureGridScale1", {"2", "2"}, false);
+  ExpectSpacing(8, 16);
+  EXPECT_EQ(OnDisk("TXGridY"), "16");
   EXPECT_EQ(Form->Settings.TXGridX, 8);
   EXPECT_EQ(OnDisk("TXGridX"), "8");
 }
+
+// The same window over a square texture of another size: the scales count its texels.
+struct TextureGridSizeTest : TextureSettingsMenuTest, ::testing::WithParamInterface<int> {
+  TextureGridSizeTest() { TextureSide = GetParam(); }
+};
+
+TEST_P(TextureGridSizeTest, DefaultSpacingIsFourTexels) {
+  EXPECT_FLOAT_EQ(Grid().XSamplingScale.Step, 4.0f / static_cast<float>(TextureSide));
+}
+
+TEST_P(TextureGridSizeTest, AnswersCountTexelsAndAreStoredAsTyped) {
+  AnswerSpins("extureGridScale1", {"8", "16"});
+  ExpectSpacing(8, 16);
+  EXPECT_EQ(OnDisk("TXGridX"), "8");
+  EXPECT_EQ(OnDisk("TXGridY"), "16");
+  // The next answer replaces both; now the X scale is the larger one.
+  AnswerSpins("extureGridScale1", {"32", "4"});
+  ExpectSpacing(32, 4);
+  EXPECT_EQ(OnDisk("TXGridX"), "32");
+  EXPECT_EQ(OnDisk("TXGridY"), "4");
+}
+
+TEST_P(TextureGridSizeTest, CancelKeepsTheSpacing) {
+  AnswerSpins("extureGridScale1", {"8", "16"});
+  AnswerSpins("extureGridScale1", {"2", "2"}, false);
+  ExpectSpacing(8, 16);
+  EXPECT_EQ(OnDisk("TXGridX"), "8");
+  EXPECT_EQ(OnDisk("TXGridY"), "16");
+}
+
+INSTANTIATE_TEST_SUITE_P(TextureSides, TextureGridSizeTest, ::testing::Values(64, 256),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TextureSettingsMenuTest, GridColourAndVisibility) {
   // The default pale yellow (Windows colours keep red in the low byte).
